When the interpreter's output changes on purpose, the expectations in a transcript file must be corrected by hand. `--show` prints what the interpreter wrote, but it loses the file's comments and the lines above the first case. I want `transcript_runner SIGIL FILE.t --update` to print FILE.t with failing expectations replaced by the actual output, leaving comments, inputs and passing expectations as written. It should also fill in cases that hold only inputs. A case that times out stays unchanged and is reported on standard error with exit status 1. The printed file must read back as the same bytes, including unterminated standard error and a brace after an escape.

The runner can check a file or show what the interpreter wrote, and the choice between the two is the single `show_only` flag that `main` hands to `run`. Neither mode helps when a changed result is intended. Checking only reports the failures, and `--show` produces a listing in the notation, not the maintained file. `run` goes straight from its `failed` counter to the loop over `f.cases`, so the preamble that `read_file` collects is not printed there. The comments inside the cases are probably lost as well, because `show` works from the inputs and the result.

The maintainer therefore has to carry each new block across by hand, which is slow and invites mistakes in a tool whose job is comparing every byte. A mode that prints the whole file with only the outdated expectations restated removes that work. I call it `--update`, and it writes to standard output, as `--convert` and `--expand` do. The documented recipe redirects to a second file and then moves it over the first, as the existing recipe for rewriting raw cases does.

I considered extending `--show` instead. Its description promises what the interpreter wrote, and someone may rely on that plain listing, so it should keep that meaning. A separate mode also makes the third state explicit, which is why I replace the boolean with `mode_e`. Two booleans would allow a combination that means nothing.

The new `update` function starts from the case as the file has it. It builds one string for the heading and one for each entry of the body, using `entry_line`, and then changes only the strings whose expectation no longer holds. Starting from the old text is what keeps comments, blank lines, input escapes and the raw mark in place without special handling. If output, standard error and status all match, no string is touched and the case is printed as it stands.

For a compact case the unit of replacement is the block under one input line. Take the input `x = 3; x * x;` with the expectation `= print_var(9);`, and suppose the interpreter now answers `print_var(10);`. Today that is a failure the maintainer has to copy over. With `--update` the block's bytes differ, so its "=" line is replaced by `= print_var(10);`. A following input whose block still matches keeps its own lines exactly, and a comment inside a changed block stays, with the new block standing where the old one ended.

A changed block may still contain lines that have not changed, and some of them may be written with repeat groups for long texts. Encoding them afresh would expand those groups and bury the real difference. `keep_written` therefore looks up each actual line among the old block's notices and its last line, and reuses the file's spelling when the bytes are equal. Only a line that the old block did not have gets the spelling from `encode_text`.

Raw cases need a different rule, because their output lines are simply joined and need not correspond to inputs. There I keep the leading expected lines for as long as they match the front of the actual output, and I encode the remainder at the position of the last old line. The same helper serves standard error, with "!" in place of "<". If the case states no such line yet, the text goes after its last line that is not a comment, so trailing blank lines still separate it from the next case.

A case may also change form. If a compact case's output is no longer whole blocks of its inputs, the "=" notation cannot state it. The case then gets a raw mark under its heading, loses its "=" lines and receives the bytes as "<" lines. In the other direction I leave a raw case raw, since compacting is what `--convert` is for. A case with inputs alone has no form yet, so it becomes compact where that is possible and raw otherwise. This lets an author write the inputs first and record the answers afterwards.

The printed file must read back as the same bytes, and two details of the notation prevent that today. The first is in `encode_text`, which writes a count after an escape only when `run > 3`. Output consisting of a tab followed by the text `{3}` is encoded as `\t{3}`, and the documented meaning of that is three tabs. With the change, a brace after the escape forces the count, so the result is `\t{1}{3}`, which means one tab and then the literal text.

The same condition covers short runs. Two tabs before a brace have a `run` of 2 and become `\t{2}{`, and the existing `i += run - 1` already skips the second tab. A run of four or more had its count written before, so its encoding does not change. A backslash before a brace now gets `{1}` too. Because `encode_text` is shared, `--show` and the failure reports probably gain the same correction, which I regard as wanted.

The second detail is standard error without a final line feed. `encode` adds "-" to the marker of an unterminated last line, so for standard error it gives "!-". `known_marker` accepts "!" but not "!-", and `finish` has no branch for it either, so the notation can currently print an expectation that it refuses to read. I let `known_marker` accept the marker, have `finish` append the bytes without a line feed, and describe it beside "!" in the header comment.

A case that does not end needs care. When `timed_out` is set, whatever arrived is an arbitrary prefix, and recording it would turn a hang into an expectation. I put the expected values into the result before calling `update`, so the case is printed unchanged. A message on standard error names the case, and the exit status is 1, so the documented `&&` recipe does not move the file. I treat a negative status in the same way, because -1 is the initial value of `result_s::status` and the exit line takes digits only.

A child ended by a signal is different, since its status is 128 plus the signal number and `exit` can state that. It is recorded like any other status, and the maintainer sees the new line when reviewing the result. When the actual status is 0, the old exit line disappears, because 0 is what an absent line means. Checking keeps its behaviour: the comparisons and reports in `run` stay, and the summary still appears only in that mode.

A test should pin down that the printed file passes when it is run, and that updating it a second time prints it unchanged. It should have a compact case with one changed block among unchanged ones, comments in several positions, a case with inputs alone, and a compact case that has to become raw. For the notation, a tab followed by `{3}` on standard output and an unterminated line on standard error are the two inputs that fail to survive today. A child that never exits should leave its case as written and give status 1, although the limit of 300 seconds in `run` makes that one slow to exercise.

@@ -37,6 +37,7 @@
 //   < an expected output line    (the text and a line feed are expected on standard output)
 //   <- expected output without line feed
 //   ! an expected line of standard error
+//   !- expected standard error without line feed
 //   exit 1                       (the expected exit status; 0 when absent)
 //
 // A case has "=" lines or "<" lines, not both; "!" and "exit" lines go with either. In a raw
@@ -48,12 +49,16 @@
 // repeat it N times, as in \0{16}. \<TEXT\>{N} repeats TEXT (escapes included) N times, for
 // the long inputs and outputs of the depth tests. Lines may not end in a blank or tab (editors
 // strip them silently): write \s instead. An input line of a compact case and an "=" line hold
-// one line each: no \n in them, nor \r in an input.
+// one line each: no \n in them, nor \r in an input. A brace that follows an escape as text needs
+// a count before it: \t{1}{ is a tab and a brace.
 //
 // Usage:
 //   transcript_runner SIGIL FILE.t               runs the cases
 //   transcript_runner SIGIL FILE.t --show        prints what the interpreter wrote, in this
 //                                                notation (raw where it is not whole blocks)
+//   transcript_runner SIGIL FILE.t --update      prints FILE.t with the expectations that fail
+//                                                replaced by what the interpreter wrote; the
+//                                                inputs, the comments and what passes stay
 //   transcript_runner SIGIL FILE.t --inputs DIR  writes the input of every case of up to 64 KiB
 //                                                to a file in DIR (the fuzz corpus seeds)
 //   transcript_runner --convert FILE.t           prints FILE.t with its raw cases in the compact
@@ -67,6 +72,8 @@
 // To rewrite a file of raw cases and check it:
 //   transcript_runner --convert a.t >b.t && transcript_runner --expand b.t >c.t &&
 //   transcript_runner --compare a.t c.t && mv b.t a.t
+// To record changed behaviour, or the first expectations of a case that has only its inputs:
+//   transcript_runner SIGIL a.t --update >b.t && mv b.t a.t
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -196,7 +203,9 @@
       cur += static_cast<char>(c);
       continue;
     }
-    if (run > 3) {
+    // A brace right after the escape would read as its count, so the count is written then too.
+    bool brace = i + run < bytes.size() && bytes[i + run] == '{';
+    if (run > 3 || brace) {
       cur += '{';
       cur += std::to_string(run);
       cur += '}';
@@ -493,6 +502,8 @@
       c.out += e.bytes;
     } else if (e.marker == "!") {
       c.err += e.bytes + "\n";
+    } else if (e.marker == "!-") {
+      c.err += e.bytes;
     } else if (e.marker == "exit") {
       if (e.written.empty() || e.written.find_first_not_of("0123456789") != std::string::npos)
         bad(file, e.at, "exit takes a status number");
@@ -510,7 +521,8 @@
     size_t digits = m.find_first_not_of("0123456789", 2);
     return digits > 2 && digits + 1 == m.size() && m.back() == '}';
   }
-  return is_compact(m) || is_raw_output(m) || m == ">" || m == ">-" || m == "!" || m == "exit";
+  return is_compact(m) || is_raw_output(m) || m == ">" || m == ">-" || m == "!" || m == "!-" ||
+         m == "exit";
 }
 
 file_s read_file(const std::string& path) {
@@ -799,12 +811,130 @@
   if (r.status) std::cout << "exit " << r.status << "\n";
 }
 
-int run(const std::string& exe, const file_s& f, bool show_only) {
+std::string compact_text(const block_s& b) {
+  std::ostringstream o;
+  write_compact(o, b);
+  return o.str();
+}
+
+// Gives the lines of `now` that `before` has too the text they have there, so that a restated
+// block keeps the escapes and repeats of the file.
+void keep_written(block_s& now, const block_s& before) {
+  auto keep = [&](text_s& t) {
+    if (before.last.bytes == t.bytes) {
+      t.written = before.last.written;
+      return;
+    }
+    for (const auto& [old, times] : before.notices) {
+      if (old.bytes != t.bytes) continue;
+      t.written = old.written;
+      return;
+    }
+  };
+  for (auto& [t, times] : now.notices)
+    keep(t);
+  keep(now.last);
+}
+
+// Puts the blocks the interpreter wrote into `lines`, which holds the heading of the case and
+// then the text of each line of its body. A block that is as expected stays as it is written.
+void put_blocks(const case_s& c, std::vector<block_s>& blocks, std::vector<std::string>& lines) {
+  size_t k = 0;
+  if (c.pairs.empty()) {
+    // The case has only inputs so far: each gets its block right under it.
+    size_t p = 0;
+    for (; k < c.body.size(); ++k)
+      if (c.body[k].marker == ">") lines[k + 1] += compact_text(blocks[p++]);
+    return;
+  }
+  for (size_t p = 0; p < c.pairs.size(); ++p) {
+    const pair_s& old = c.pairs[p];
+    bool same = bytes_of(old.block) == bytes_of(blocks[p]);
+    for (; k <= old.last_entry; ++k)
+      if (!same && is_compact(c.body[k].marker)) lines[k + 1].clear();
+    if (same) continue;
+    keep_written(blocks[p], old.block);
+    lines[old.last_entry + 1] = compact_text(blocks[p]);
+  }
+}
+
+// Prints a case with its expectations restated as what the interpreter wrote. The inputs, the
+// comments and the raw mark stay in their places, and so do the expectations that still hold.
+void update(const case_s& c, const sigil_test::result_s& r) {
+  std::vector<std::string> lines{"=== " + c.name + "\n"};  // the heading, then the body
+  std::string added;  // the expectations that had no line in the case
+  size_t end = 0;     // the last line that is no comment; `added` goes under it
+  size_t inputs = 0;
+  bool raw = c.raw, one_line_each = true;
+  for (const entry_s& e : c.body) {
+    lines.push_back(entry_line(e));
+    if (!e.marker.empty()) end = lines.size() - 1;
+    raw = raw || is_raw_output(e.marker);
+    inputs += e.marker == ">";
+    if (e.marker == ">-" || (e.marker == ">" && !one_line(e.bytes))) one_line_each = false;
+  }
+  auto put = [&](size_t at, const std::string& text) { (at ? lines[at] : added) += text; };
+  // Restates one stream of a raw case from the first of its lines that no longer holds.
+  auto restate = [&](const std::string& marker, const std::string& actual) {
+    std::string_view rest = actual;
+    size_t at = 0;
+    bool holds = true;
+    for (size_t k = 0; k < c.body.size(); ++k) {
+      const entry_s& e = c.body[k];
+      if (e.marker != marker && e.marker != marker + "-") continue;
+      at = k + 1;
+      holds = holds && cut_front(rest, e.marker == marker ? e.bytes + "\n" : e.bytes);
+      if (!holds) lines[at].clear();
+    }
+    put(at, encode(std::string(rest), marker));
+  };
+  if (r.out != c.out) {
+    std::optional<std::vector<block_s>> blocks;
+    if (!raw && one_line_each) blocks = blocks_of(r.out, inputs);
+    if (blocks) {
+      put_blocks(c, *blocks, lines);
+    } else {
+      if (!raw) lines[0] += "raw\n";
+      for (size_t k = 0; k < c.body.size(); ++k)
+        if (is_compact(c.body[k].marker)) lines[k + 1].clear();
+      restate("<", r.out);
+    }
+  }
+  if (r.err != c.err) restate("!", r.err);
+  if (r.status != c.status) {
+    size_t at = 0;
+    for (size_t k = 0; k < c.body.size(); ++k)
+      if (c.body[k].marker == "exit") lines[at = k + 1].clear();
+    if (r.status) put(at, "exit " + std::to_string(r.status) + "\n");
+  }
+  for (size_t k = 0; k < lines.size(); ++k)
+    std::cout << lines[k] << (k == end ? added : "");
+}
+
+// What to do with the results of the cases: compare them, print them, or print the file with
+// its expectations brought up to them.
+enum class mode_e { check, show, update };
+
+int run(const std::string& exe, const file_s& f, mode_e mode) {
+  if (mode == mode_e::update)
+    for (const std::string& l : f.preamble)
+      std::cout << l << "\n";
   int failed = 0;
   for (const case_s& c : f.cases) {
     sigil_test::result_s r = sigil_test::run_with_input(exe, c.input, 300);
     r.err = without_sanitizer_notice(r.err);
-    if (show_only) {
+    if (mode == mode_e::update) {
+      // A case that did not end has no result to record: it is printed as it stands.
+      if (r.timed_out || r.status < 0) {
+        ++failed;
+        std::cerr << f.path << ":" << c.line << ": '" << c.name
+                  << "' did not end; its expectations stay\n";
+        r.out = c.out, r.err = c.err, r.status = c.status;
+      }
+      update(c, r);
+      continue;
+    }
+    if (mode == mode_e::show) {
       show(f, c, r);
       continue;
     }
@@ -819,7 +949,7 @@
       report_bytes("stdout", c.out, r.out, "<");
     if (r.err != c.err) report_bytes("stderr", c.err, r.err, "!");
   }
-  if (!show_only)
+  if (mode == mode_e::check)
     std::cout << (f.cases.size() - failed) << " of " << f.cases.size() << " cases passed in "
               << f.path << "\n";
   return failed ? 1 : 0;
@@ -836,10 +966,12 @@
   }
   if (args.size() == 3 && args[0] == "--compare")
     return compare(read_file(args[1]), read_file(args[2]));
-  bool show_only = args.size() == 3 && args[2] == "--show";
+  mode_e mode = mode_e::check;
+  if (args.size() == 3 && args[2] == "--show") mode = mode_e::show;
+  if (args.size() == 3 && args[2] == "--update") mode = mode_e::update;
   bool inputs = args.size() == 4 && args[2] == "--inputs";
-  if (args.size() != 2 && !show_only && !inputs) {
-    std::cerr << "usage: transcript_runner SIGIL FILE.t [--show | --inputs DIR]\n"
+  if (args.size() != 2 && mode == mode_e::check && !inputs) {
+    std::cerr << "usage: transcript_runner SIGIL FILE.t [--show | --update | --inputs DIR]\n"
                  "       transcript_runner --convert FILE.t | --expand FILE.t\n"
                  "       transcript_runner --compare OLD.t NEW.t\n";
     return 2;
@@ -856,5 +988,5 @@
     }
     return 0;
   }
-  return run(args[0], f, show_only);
-}
+  return run(args[0], f, mode);
+}
